The tests for failing pool surveys each repeat their own version of the same checks, and the versions have drifted apart. The test for a listing that does not open never checks the free share or whether a listing file is left. The one for a tool found nowhere checks neither the share nor the reason given. Please state in one place what a failed survey must look like, and hold these tests and the start-failure table to it: status, message, a share of 0, and no listing file beyond a leftover that cannot be removed. Lose no existing check.

A failed survey has the same shape whatever went wrong. It returns a particular status, says one particular thing either on the console or through the quiet reason, sets the free share to 0, and leaves no listing file unless a leftover could not be removed. The tests know this, but each one spells out its own selection of those checks, so the rule as a whole stands only in `StartFailureTest`.

The selections differ for no good reason. `MissingToolRunsNothing` checks status, share, events and message. `ListingThatDoesNotOpenReportsErrno` checks the status, the message and the final release event, but not the share. `ListingCutShortByAReadErrorFailsTheSurvey` checks the share as well, yet not whether the file is gone. `ToolFoundNowhereRunsNothing` checks only the status 2 and the empty event list, so a wrong or missing reason would go unnoticed there.

The expression `TheMachine().console + quiet_` adds to the awkwardness. It joins the two channels so that one expected text fits either of them, and the comment explaining this stands in the parameterised test alone. The other tests use the same expression without a word about it. A reader who starts at the read-error test has to work out why the console and a string member are concatenated.

I put the common part into a fixture method, `ExpectFailure`, which takes the status, the message and optionally the percentage. It runs the survey itself, because every one of these tests runs it exactly once and then looks at the result. The percentage defaults to 10, as in `Survey`, and the read-error test passes 50, since its comment about letting 50% through depends on that number. The explanatory comments move into the method, where they now serve all of its callers.

Moving the separate tests into the `StartFailure` table is the other obvious way, and I decide against it. The open-failure and read-error tests both check that `kRelease` is the last event, and the read-error test also sets its own listing and percentage. The table would need further fields that most of its rows never use. A method keeps each special check next to the test that needs it and shares only what really is common.

The file check needs some care, because the table has a case where a leftover is meant to remain. Today the expected count comes from `c.stuck_leftover`, which the other tests do not have. The setup for that case also inserts `kFile` into `stuck_files`, so the machine already holds the answer. `ExpectFailure` therefore compares `stuck_files.count(kFile)` with `files.count(kFile)`. With the stuck leftover both sides are 1, and in the other cases the expected side is 0, so the check is as strict as before.

The two tests for an absent tool share more than a failure: in both, nothing may run at all. I give them `ExpectToolMissing`, which calls `ExpectFailure` with status 2 and the text "The management tool is not installed.", then requires an empty event list. The tool found nowhere should give the same reason as the tool missing from an empty machine, because the lookup falls back to the fixed path, which then fails as missing. That test thus gains the message, the share and the file check.

Take the open failure as an example, with `open_file_failure` at 13. Suppose `QueryPoolSpace` returned 13 with the right message but left the share at 100, the value `PoolFigures` starts with. The present test passes, since it compares only 13, `kNotRead` and the release event. With `ExpectFailure(13, kNotRead)` the share check fails on 100 against 0. As the program stands, the added checks should hold, because the contract of `QueryPoolSpace` promises a share of 0 with any non-zero status, and releasing the held file removes its name.

For the read error the inputs stay the same: a listing whose first pool has 900 of 1000 free, a read that fails after 16 bytes, and a request of 50. The old checks ask for status 5, share 0 and `kNotRead`, and `ExpectFailure(5, kNotRead, 50)` asks for the same three plus the absence of the listing file. The check on the last event stays in the test after the call.

One cost of a shared method is that a failing check reports a line inside `ExpectFailure` and not in the test. For the individual tests the test name is enough to find the cause, as each calls the method once. In the parameterised test all the old checks but the one on the listing file streamed `c.what` into their messages, so I set a `SCOPED_TRACE(c.what)` before the call, which keeps the case's description on any failure inside the method. No production code is involved, so the whole effect is on what the tests demand and how they read.

@@ -51,6 +51,26 @@
   // Every survey passes the quiet-reason string, so a failure that prints nothing still leaves
   // text to compare.
   int Survey(int percentage = 10) { return QueryPoolSpace(percentage, &figures_, &quiet_); }
+  // Runs a survey that has to fail with `status`, saying `message`, and checks what all failures
+  // have in common.
+  void ExpectFailure(int status, const std::wstring& message, int percentage = 10) {
+    EXPECT_EQ(status, Survey(percentage));
+    // Console output and quiet reason are joined, so the expected text matches whichever of the
+    // two carries it.
+    EXPECT_EQ(message, TheMachine().console + quiet_);
+    // Whatever step failed, the share is 0.
+    EXPECT_EQ(0, figures_.smallest_free_share);
+    // Only a leftover that cannot be removed may remain; in every other case the listing file is
+    // gone afterwards.
+    EXPECT_EQ(TheMachine().stuck_files.count(kFile), TheMachine().files.count(kFile))
+        << "nothing left";
+  }
+  // The tool's absence is found before anything runs, so the event list stays empty and the reason
+  // comes back quietly, not on the console.
+  void ExpectToolMissing() {
+    ExpectFailure(2, L"The management tool is not installed.");
+    EXPECT_TRUE(TheMachine().events.empty());
+  }
   PoolFigures figures_;
   std::wstring quiet_;  // why a survey failed that printed no line
 };
@@ -71,12 +91,7 @@
 
 TEST_F(PoolSurveyTest, MissingToolRunsNothing) {
   TheMachine().files.clear();
-  // The tool's absence is found before anything runs, so the event list stays empty and the reason
-  // comes back quietly, not on the console.
-  EXPECT_EQ(2, Survey());
-  EXPECT_EQ(0, figures_.smallest_free_share);
-  EXPECT_TRUE(TheMachine().events.empty());
-  EXPECT_EQ(L"The management tool is not installed.", TheMachine().console + quiet_);
+  ExpectToolMissing();
 }
 
 struct StartFailure {
@@ -109,15 +124,8 @@
     TheMachine().stuck_files.insert(kFile);
   }
   if (c.machine) c.machine(TheMachine());
-  EXPECT_EQ(c.status, Survey()) << c.what;
-  // Console output and quiet reason are joined, so the expected text matches whichever of the two
-  // carries it.
-  EXPECT_EQ(c.message, TheMachine().console + quiet_) << c.what;
-  // Only a leftover that cannot be removed may remain; in every other case the listing file is
-  // gone afterwards.
-  EXPECT_EQ(c.stuck_leftover ? 1u : 0u, TheMachine().files.count(kFile)) << "nothing left";
-  // Whatever step failed, the share stays 0.
-  EXPECT_EQ(0, figures_.smallest_free_share) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectFailure(c.status, c.message);
   std::wstring runs;
   // A run event appends "first" and a shell event overwrites with "both", so the string ends as
   // "first", "both", or empty when nothing ran.
@@ -182,8 +190,7 @@
 
 TEST_F(PoolSurveyTest, ListingThatDoesNotOpenReportsErrno) {
   TheMachine().open_file_failure = 13;
-  EXPECT_EQ(13, Survey());
-  EXPECT_EQ(kNotRead, TheMachine().console + quiet_);
+  ExpectFailure(13, kNotRead);
   // The held listing is still released after the failed open, as the last event.
   EXPECT_EQ(kRelease, TheMachine().events.back());
 }
@@ -194,9 +201,7 @@
   TheMachine().listing = "h\nh\nP 1000 900\nFull 1000 0\n";
   TheMachine().read_failure_at = 16;
   // The read error's errno is returned rather than figures from the partial listing.
-  EXPECT_EQ(5, Survey(50));  // EIO
-  EXPECT_EQ(0, figures_.smallest_free_share);
-  EXPECT_EQ(kNotRead, TheMachine().console + quiet_);
+  ExpectFailure(5, kNotRead, 50);  // EIO
   EXPECT_EQ(kRelease, TheMachine().events.back());
 }
 
@@ -299,8 +304,7 @@
   // The file sits in the publisher's folder but not the product's version folder, so no searched
   // path matches. The fixed path, absent, is then reported as missing with status 2.
   TheMachine().files[L"C:\\Program Files (x86)\\Halvorn\\plexadm.exe"] = "";
-  EXPECT_EQ(2, Survey());
-  EXPECT_TRUE(TheMachine().events.empty());
+  ExpectToolMissing();
 }
 
 }  // namespace
